A patch address with a space after the host, such as one whose file name is "patch 2.bin", cannot be downloaded today, because libcurl rejects the address before sending anything. Such addresses should download like others, with their other characters sent as they are now.

ReceiveBody turns request.address into UTF-8 and hands the bytes unchanged to SetOptions, which gives them to libcurl as the URL. A URL may not contain a literal space, and current libcurl versions refuse one as malformed instead of repairing it. The transfer therefore ends without a reply, which the caller probably sees as Unreachable, although the server may be perfectly well. The download code checks an address with IsDownloadableAddress first, but that check probably lets a space in the path through, because wxURI escapes such characters while parsing.

I want to replace each space after the host with %20 just before the URL is used. PercentEncode is already declared for the service client, but it is meant for a single query value and would also encode slashes, the colon and existing percent signs. Rebuilding the address through wxURI could rewrite other characters too, so addresses that work today might reach the server in a different form. Replacing the space alone leaves every other byte as it is, including sequences that are already escaped.

The search for spaces starts at the first slash, question mark or hash sign after "://". A space inside the host part is a mistake in the address, so it stays and libcurl can still reject it. An address with nothing after the host comes back unchanged. A trailing space is escaped rather than trimmed, because I cannot tell whether it belongs to the file name. SetOptions receives the escaped string, so whatever it does with the URL uses the same form.

For "https://host/files/patch 2.bin", the present code passes that exact text and libcurl refuses it; the new code passes "https://host/files/patch%202.bin". For "https://host/files/patch%202.bin", both pass the same text, so nothing is escaped twice. A test with a local HTTP server should pin down the request target for a space in the path and for one in the query, and check that an already escaped address arrives unchanged.

@@ -139,6 +139,20 @@
         return 0;
     context->stopped = true;
     return 1;
+}
+
+// "https://host/patch 2.bin" becomes "https://host/patch%202.bin": libcurl rejects a URL with a
+// space in it. Only spaces after the host are replaced; every other byte stays, so an address
+// that is escaped already is not escaped twice.
+std::string EscapeSpaces(const std::string& address)
+{
+    std::string url = address;
+    const std::size_t scheme = url.find("://");
+    const std::size_t hostEnd = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+    // Without anything after the host, hostEnd is npos and the search finds nothing.
+    for (std::size_t at = url.find(' ', hostEnd); at != std::string::npos; at = url.find(' ', at))
+        url.replace(at, 1, "%20");
+    return url;
 }
 
 void SetOptions(CURL* curl, const ReceiveRequest& request, const std::string& url, CurlContext& context)
@@ -211,7 +225,8 @@
     CurlContext context;
     context.receiver = &receiver;
     context.curl = curl;
-    const std::string url = request.address.utf8_string();
+    // A file name in the address may hold spaces, which a URL may not.
+    const std::string url = EscapeSpaces(request.address.utf8_string());
     SetOptions(curl, request, url, context);
     // A from of 4000 becomes the open range 4000-, which asks for everything after the first 4,000
     // bytes. If-Range makes a server whose file has changed send the whole file with a 200 rather
